The usage bench measures each cost at one size: encoding a full batch, and posting 200 events. From a single point nobody can tell how much is a fixed cost per call and how much comes with each event, so a slowdown in either part looks the same. Please also measure encoding and posting at smaller sizes and print how the cost grows, per event. Every reference in a smaller batch or post must still fall within its own table. The existing two result lines and their aims stay; the gathered count may then include the smaller posts.

The bench answers one question per cost: how does a full batch compare with `gzip -9`, and how does a post of 200 events compare with a ping. Both are measured at one size, because the batch builder takes no argument and `postFigures` builds one `post` string from a loop that is fixed at 200 events.

One size is one point, and one point cannot separate a fixed cost from a cost per event. If the p50 of the post rises, the extra time may lie in handling any request to that route, or in reading and storing the events. Those lead to different parts of the server, and the present figures give no hint which one to look at. The same holds for `encode`, where the cost of setting up the compressor is mixed with the work on the data.

The direct remedy is to repeat the measurement at a few sizes and print the cost against the size. For batches I take a divisor, `share`, so that 1 gives the full batch and 5 and 25 give a fifth and a twenty-fifth. Texts, sessions and plays all shrink together, which keeps the mix the same: ten events to a session and one play to a session. If only the sessions shrank, a fixed table of 4,032 texts and 5,000 plays would dominate the small batches, and the figure per event would say little about events.

The references need care. Today the events draw `page` from 1 to 4,032 and `ctl` from 0 to 4,031, to match a table of 4,032 strings. With a smaller table those bounds must follow it, so they become `texts`. With `share` 5 the integer division gives 806 texts, 1,000 sessions and 1,000 plays, hence 10,000 events, and `page` runs from 1 to 806. With `share` 25 it gives 161 texts, 200 sessions and 200 plays, hence 2,000 events.

The events also draw `ctx` as `next() % 64`, which does not follow the table size. I leave that draw alone, because changing it would alter the full batch, but it sets a floor: the table needs at least 63 entries. 4,032 divided by 64 is exactly 63, so a `share` of up to 64 is safe, and the comment on `batchOf` says so. The 161 texts of the smallest batch are well clear of it.

For `share` 1 the batch must be exactly what it is now, or the sizes can no longer be compared with earlier runs. The loop bounds come out as 5,000, 5,000 and 4,032, the modulus is the same 4,032, and the draws come in the same order. So the full batch holds the same values, and its line against gzip still describes the same body.

I do not run gzip on the smaller batches. Its timing covers running a separate program, and on a small body the start of that program would probably outweigh the compression, so the ratio would flatter `encode` without meaning anything. The aim of 1.1 is stated for the full batch and stays there. The smaller batches get only their own time, stream size, and the time and bytes per event.

The timing loop around `encode` moves into a function that all three sizes use, with the same seven runs and the same median. It prints the growth line itself and returns the time and the size, so that the full batch is timed once and both lines that mention it come from the same runs. The figure per event includes the plays and texts that come with the events, and the comment says this, since otherwise someone would read it as the pure cost of an event.

For the posts I choose 1, 20 and 200 events. The present body always lists 40 texts, which suits 200 events but would swamp a post of one event. `postOf` therefore uses the smaller of the event count and 40. The third number of an event is `1 + i % 40` and the fourth is `i % 40`, so with fewer than 40 events they reach at most the event count and one below it.

Two examples show it. `postOf(1)` gives the single text "/admin/page-0" and the numbers 0, 1, 1, 0, 0, 0, where the third number names text 1 and the table has one. `postOf(200)` gives 40 texts and 1,200 numbers, with event 45 still 45, 6, 6, 5, 0, 0, which is the body that the present lines build. The existing line for 200 events thus reports the same request as before.

The sizes could each have a loop of their own, but then a slow spell of the machine could fall on one size alone and bend the growth figure. The present code already alternates ping and post for this reason, and I extend that: each of the 600 rounds sends one ping and then one post of each size. A round now holds 221 events, so 100 rounds between two takes make 22,100, still under the limit of 50,000. The count printed at the end can therefore reach 22,100 where it reaches 20,000 today, and the comments on these totals change with it.

The rounds now send 1,800 posts where they send 600 today. The limits that I know of in the usage state concern the events, texts, sessions and plays gathered, not the number of requests, and every post here uses the same tab number. A limit on the request rate somewhere in the chain is still to be checked, but it would not pass silently: `ask` throws on any status other than the expected 204.

The cost of a further event is the p50 for 200 events less the p50 for one, divided by the 199 events between them. What every request costs cancels out in the subtraction. If the medians were 0.150 ms and 0.349 ms, the line would say 1.00 us. On a noisy machine the difference could even come out negative, and I print it as it is, because clamping it to zero would hide that the run is not to be trusted. The 20-event post serves as a check by eye that the growth is roughly a straight line.

This is a driver that prints figures, so there is no unit test to add. What a run should confirm is that the full batch line shows the same raw size as before, that the growth lines name 2,000, 10,000 and 50,000 events, that the post of 200 events has the same byte count as before, and that the gathered count does not exceed 22,100. I leave the aims as printed text and do not turn the new figures into pass or fail conditions, since nobody has settled what a good cost per event is.

@@ -2,9 +2,11 @@
 // (50,000 events, 4,032 texts, 5,000 plays) against Debian's `gzip -9` of the same body (the
 // same level, so the sizes match within a few bytes); and POST /api/usage with 200 events
 // through the real HTTP stack on loopback against GET /api/ping through the same chain, p50 of
-// the round trip on one kept-alive connection. A small driver printing its figures.
+// the round trip on one kept-alive connection. Both are also taken at smaller sizes, to tell the
+// fixed cost of a call from what each event adds. A small driver printing its figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,35 +29,38 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sessions of ten events each over a table of interface words, and finished plays.
-usage::Batch fullBatch() {
+// Sessions of ten events each over a table of interface words, and finished plays: a full batch
+// for share 1, else that fraction of each (5 gives a fifth). Share must not pass 64: an event's
+// ctx goes up to 63, and the table must hold that many texts.
+usage::Batch batchOf(uint32_t share) {
+  const uint32_t texts = 4032 / share, sessions = 5000 / share, plays = 5000 / share;
   usage::Batch b;
   b.version = "0.1.0";
   const char* pages[] = {"/", "/title/:", "/admin/settings?tab=general", "/watch/:", "/browse", "/search"};
   // The first six strings are the bare pages; after that the index is appended, as in "/ 6" for i
-  // = 6, so all 4,032 differ. Events draw page from 1 to 4,032 and ctl from 0 to 4,031, so the
-  // table's size and those two bounds must change together.
-  for (size_t i = 0; b.strings.size() < 4032; ++i)
+  // = 6, so all of them differ. Events draw page from 1 to texts and ctl from 0 to texts - 1, so
+  // the references stay within the table at each size.
+  for (size_t i = 0; b.strings.size() < texts; ++i)
     b.strings.push_back(std::string(pages[i % 6]) + (i < 6 ? "" : " " + std::to_string(i)));
   // A fixed seed gives the same batch on every run, so sizes can be compared between runs. The
   // arithmetic wraps at 32 bits, and braced initialisers are evaluated left to right, so each
   // field gets the same draw every time.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (uint32_t s = 0; s < 5000; ++s) {
+  for (uint32_t s = 0; s < sessions; ++s) {
     usage::Session session{.user = next(), .tab = next(), .start = 1800000000 + s, .device = 1, .app = 1, .role = 2,
                            .where = 1, .lang = 1};
     // 5,000 sessions of ten events make the 50,000 of a full batch.
     for (int e = 0; e < 10; ++e)
       session.events.push_back(usage::Event{.dt = next() % 600,
                                             .kind = static_cast<uint8_t>(1 + next() % 8),
-                                            .page = 1 + next() % 4032,
-                                            .ctl = next() % 4032,
+                                            .page = 1 + next() % texts,
+                                            .ctl = next() % texts,
                                             .ctx = next() % 64,
                                             .val = next() % 8});
     b.sessions.push_back(std::move(session));
   }
-  for (uint32_t p = 0; p < 5000; ++p)
+  for (uint32_t p = 0; p < plays; ++p)
     b.plays.push_back(usage::Play{.user = next(), .start = 1800000000 + p, .device = 1, .app = 1, .role = 2,
                                   .where = 1, .drive = 1, .watched = next() % 7200, .kbps = next() % 20000,
                                   .link = next() % 50000, .first = next() % 3000, .rtt = next() % 100,
@@ -63,19 +68,39 @@
   return b;
 }
 
-void encodeFigures() {
-  const usage::Batch b = fullBatch();
-  // The body is written out once, as gzip's input and for the raw size. The timed runs call encode
-  // on the batch itself, so their figure covers all that encode does from the structs to the
-  // finished stream.
-  const std::string body = usage::raw(b);
+struct Encoded {
+  double took = 0;  // milliseconds, the median of the runs
+  size_t size = 0;  // bytes of the stream
+};
+
+// Times encode on a batch and prints the cost by its events (the texts and plays that come with
+// them included). The timed runs call encode on the batch itself, so their figure covers all that
+// encode does from the structs to the finished stream.
+Encoded encodeCost(const usage::Batch& b) {
   std::string z;
-  std::vector<double> ours;
+  std::vector<double> runs;
   for (int i = 0; i < 7; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     z = usage::encode(b);
-    ours.push_back(ms(std::chrono::steady_clock::now() - t0));
-  }
+    runs.push_back(ms(std::chrono::steady_clock::now() - t0));
+  }
+  const Encoded cost{benchkit::median(runs), z.size()};
+  size_t events = 0;
+  for (const usage::Session& s : b.sessions) events += s.events.size();
+  const double n = static_cast<double>(events);
+  std::printf("encode of %zu events, %zu texts, %zu plays: %.2f ms, %zu bytes; per event %.3f us, %.2f bytes\n",
+              events, b.strings.size(), b.plays.size(), cost.took, cost.size, cost.took * 1000 / n,
+              static_cast<double>(cost.size) / n);
+  return cost;
+}
+
+void encodeFigures() {
+  // The smaller batches go without gzip: starting its process would weigh too much beside them.
+  for (uint32_t share : {25u, 5u}) (void)encodeCost(batchOf(share));
+  const usage::Batch b = batchOf(1);
+  // The body is written out once, as gzip's input and for the raw size.
+  const std::string body = usage::raw(b);
+  const Encoded full = encodeCost(b);
   const std::filesystem::path file = benchkit::freshDir("usage-bench") / "body";
   // The temporary stream closes at the end of this statement, so the whole body is in the file
   // before gzip opens it.
@@ -91,10 +116,29 @@
   // If the command fails, the size stays 0 and is printed as such; the timings are still reported.
   if (std::system(cmd.c_str()) == 0) theirSize = std::filesystem::file_size(out);
   std::filesystem::remove_all(file.parent_path());
-  const double a = benchkit::median(ours), g = benchkit::median(theirs);
+  const double a = full.took, g = benchkit::median(theirs);
   std::printf("encode of a full batch (%zu bytes raw): %.1f ms, %zu bytes; gzip -9 of the same body: %.1f ms, %zu "
               "bytes; ratio %.2f (aim <= 1.1)\n",
-              body.size(), a, z.size(), g, theirSize, g > 0 ? a / g : 0);
+              body.size(), a, full.size, g, theirSize, g > 0 ? a / g : 0);
+}
+
+// One size of post: its body and the round trips it took, in milliseconds.
+struct PostSize {
+  int events = 0;
+  std::string body;
+  std::vector<double> took;
+};
+
+// The body of a post with so many events, over 40 texts or, with fewer events, one for each.
+std::string postOf(int events) {
+  const int texts = std::min(events, 40);
+  base::Json e = base::Json::array(), s = base::Json::array();
+  for (int i = 0; i < texts; ++i) s.push_back("/admin/page-" + std::to_string(i));
+  // Six numbers an event in one flat array, 1,200 for 200 events: event 45 becomes 45, 6, 6, 5, 0,
+  // 0. The third runs from 1 to texts and the fourth from 0 to texts - 1, in step with s.
+  for (int i = 0; i < events; ++i)
+    for (int v : {i % 50, 1 + i % 8, 1 + i % 40, i % 40, 0, 0}) e.push_back(v);
+  return base::Json{{"t", 7}, {"a", 60000}, {"d", 1}, {"p", 1}, {"l", "en"}, {"s", s}, {"e", e}}.dump();
 }
 
 void postFigures() {
@@ -104,14 +148,8 @@
   if (!server::switchUsage(*app, true)) throw std::runtime_error("usage reports could not be switched on");
   benchkit::Served served;
   served.start(*app);
-  base::Json e = base::Json::array(), s = base::Json::array();
-  for (int i = 0; i < 40; ++i) s.push_back("/admin/page-" + std::to_string(i));
-  // Six numbers an event in one flat array, 1,200 in all: event 45 becomes 45, 6, 6, 5, 0, 0. The
-  // third runs from 1 to 40 and the fourth from 0 to 39, in step with the 40 strings in s.
-  for (int i = 0; i < 200; ++i)
-    for (int v : {i % 50, 1 + i % 8, 1 + i % 40, i % 40, 0, 0}) e.push_back(v);
-  const std::string post =
-      base::Json{{"t", 7}, {"a", 60000}, {"d", 1}, {"p", 1}, {"l", "en"}, {"s", s}, {"e", e}}.dump();
+  std::vector<PostSize> sizes;
+  for (int events : {1, 20, 200}) sizes.push_back(PostSize{events, postOf(events), {}});
   http::testkit::Client client;
   auto ask = [&](const std::string& method, const std::string& path, const std::string& body, int want) {
     http::testkit::Call c;
@@ -125,24 +163,33 @@
     if (r.status != want) throw std::runtime_error(path + ": status " + std::to_string(r.status) + " " + r.error);
     return ms(std::chrono::steady_clock::now() - t0);
   };
-  std::vector<double> posts, pings;
-  // Ping and post take turns, so a slow spell of the machine weighs on both medians. 100 posts of
-  // 200 events make 20,000 between two takes.
+  std::vector<double> pings;
+  // Ping and the posts take turns, so a slow spell of the machine weighs on all the medians. 100
+  // rounds of 1 + 20 + 200 events make 22,100 between two takes.
   for (int i = 0; i < 600; ++i) {
-    // A new batch every 100 posts keeps them under the limit of 50,000 events.
+    // A new batch every 100 rounds keeps them under the limit of 50,000 events.
     if (i % 100 == 0) (void)server::usageOf(*app).take(true, app->clock->now(), "0");
     pings.push_back(ask("GET", "/api/ping", "", 200));
-    posts.push_back(ask("POST", "/api/usage", post, 204));
-  }
-  // The last take comes at i = 500, so the 100 posts since then account for up to 20,000 events
+    for (PostSize& s : sizes) s.took.push_back(ask("POST", "/api/usage", s.body, 204));
+  }
+  // The last take comes at i = 500, so the 100 rounds since then account for up to 22,100 events
   // here.
   const size_t gathered = server::usageOf(*app).count().events;
   served.stop();
   std::filesystem::remove_all(dir);
-  const double p = benchkit::median(posts), g = benchkit::median(pings);
+  const PostSize &least = sizes.front(), &most = sizes.back();
+  const double p = benchkit::median(most.took), g = benchkit::median(pings);
   std::printf("POST /api/usage with 200 events (%zu bytes): p50 %.3f ms; GET /api/ping: p50 %.3f ms; ratio %.2f "
               "(aim <= 3); %zu events gathered since the last batch\n",
-              post.size(), p, g, g > 0 ? p / g : 0, gathered);
+              most.body.size(), p, g, g > 0 ? p / g : 0, gathered);
+  for (const PostSize& s : sizes) {
+    const double took = benchkit::median(s.took);
+    std::printf("POST /api/usage, events: %d (%zu bytes): p50 %.3f ms, %.3f ms over the ping\n", s.events,
+                s.body.size(), took, took - g);
+  }
+  // What every request costs cancels out between the two ends.
+  std::printf("each further event of a post, from %d to %d: %.2f us\n", least.events, most.events,
+              (p - benchkit::median(least.took)) * 1000 / (most.events - least.events));
 }
 
 }  // namespace
